Drawing the lens spends too much time on working out source offsets. For each column of a strip row it tests for the rim, converts four values through 64-bit integers and clamps them against a limit that a lens of ordinary size cannot reach. It also resizes two heap buffers for every strip row. Make this per-pixel offset work cheaper for lenses of ordinary size, since a large lens repeats it across most of the screen. Every lens, including very large ones and the pixels on the rim, must still draw exactly the same picture.

The cost I want to reduce is in the step between the square roots and the pixel copy. For each |i| of a strip row, `OffsetsAt` tests `d == 0`, does two divisions, and then calls `Offset` four times. Each `Offset` call converts a double to `int64_t`, clamps it to `kFar` on both sides and narrows it to `int`. The four results go into one `sOffsets` record per column.

None of that is expensive for one pixel, but together it stops the loop from being turned into vector instructions. Baseline x86-64 has no packed conversion between doubles and 64-bit integers, and the rim test is a branch inside the loop. The record layout also interleaves the four results, so even a compiler that got past the conversions would have to shuffle them before storing. The divisions are therefore most likely done one at a time, although they are independent of each other.

The clamp is only needed for extreme arguments. The largest value that can reach it is |i| w / D or j w / D. |i| and j do not exceed F, F does not exceed G, and a lens is drawn only when w is below G. If G is below 2^15, both products stay below 2^30, which is `kFar`. G^2 - i^2 - j^2 is then a small integer that a double holds exactly, so D is either 0 or at least 1. Dividing by such a D cannot make the product larger, so the clamp never changes anything and a plain conversion to `int` is safe.

I express that limit as `kNear`, compared with `m_nG`, because this single comparison covers both products and the exactness of the root. Comparing only F * w with `kFar` would be looser. It would admit a huge radius with a tiny distance, where G^2 no longer fits a double exactly and the claim about D fails. The lenses I know of in the program are far below the limit: the benchmark uses a radius of 565 and a distance of 100, which gives G = 573.

The rim needs its own treatment, because dividing by 0 and converting the result to `int` is undefined. Within a strip row, D falls as |i| grows, so only the last column can have D equal to 0. It is enough to look at the last root once: if it is 0, `SetNearOffsets` handles one column fewer and `SetOffsets` fills the final entry with the pixel's own offset. The rim test then leaves the inner loop, and the rule for the rim is still written in one place.

Lenses at or above the limit keep the general path. The loop over `SetOffsets` starts at `done`, which stays 0 for them, so each column gets the same rim test, 64-bit conversion and clamp as it does today. A radius of 40000 with a distance of 30000 shows why this path must remain. G is 50000 there, and |i| w reaches 1200000000, which is more than `kFar`.

A tempting shortcut is to compute w / D once and multiply it by |i| and by j, which would save a division per column. I reject it because the quotient is rounded before the multiplication. A value close to a half could then truncate to a different offset, and the picture would change by a pixel here and there. The near path therefore performs the same divisions and the same additions of 0.5, and differs only in how the result becomes an integer.

For the storage I turn `sOffsets` into four arrays of `kStrip` entries and keep one of them in `cLens`, next to a fixed array of roots. A strip has `kStrip` columns and the used range lies inside it, so `count` never exceeds that size. The two vectors and their `resize` calls for every strip row are then unnecessary, and so is the `<vector>` include. The object grows by about 1.5 KB, which is harmless for something that lives for a single call.

`Segment` benefits a little from the new layout. The choice between the plus and minus offsets depends on `Right` and on the sign of j, and neither changes along a row. It can pick its two arrays before the loop and only index them inside it. The test against the source's width and height stays per pixel. Replacing it with a range computed beforehand looks attractive, but the rim column takes its own offset, which can be smaller than that of the column before it. The columns that land on the source therefore need not form a single run.

A small lens shows that the results agree. With a radius of 3 and a distance of 2, G is 3. In the centre row at |i| = 2, D is the square root of 5 and t is about 1.789. The present lines give 2 to the right and -1 to the left after clamping, and the near path truncates 2.289 and -1.289 to the same 2 and -1. At |i| = 3 D is 0, so both versions store 3 and -3, now through the separate last entry.

The benchmark's lens gives the same agreement at a more typical size. In the centre row at |i| = 60, D is about 569.85 and t is about 10.53. Both the clamped conversion and the direct one give 11 to the right and -10 to the left. The largest product in that lens is 565 * 100 = 56500, so the clamp is pure overhead there.

A test should compare the drawn picture with a direct per-pixel evaluation of the formula. It should cover a lens whose G equals its radius, so that rim pixels with D = 0 occur, and a lens cut by the destination's edge, so that strips start partway. It should also take one pair of arguments with G just below 32768 and one just above, centred on a small surface, to pin both paths and the switch between them. How much time this saves depends on the compiler and its flags, so it has to be measured with the existing benchmark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "gfx/EffectPixels.h"
 #include "gfx/RenderDevice.h"
@@ -14,6 +13,10 @@
 // The disc is drawn in strips of this many columns on each side of the
 // centre, so that the source rows a strip reads stay in the cache.
 constexpr int64_t kStrip = 64;
+// With G below this, |i| w and j w stay below kFar (|i|, j and w do not
+// exceed G) and G^2 - i^2 - j^2 is exact, so that D is 0 or at least 1: no
+// offset needs to be clamped.
+constexpr int64_t kNear = int64_t(1) << 15;
 
 int Offset(double t) { return int(std::clamp<int64_t>(int64_t(t + 0.5), -kFar, kFar)); }
 
@@ -25,21 +28,38 @@
     return int64_t(k);
 }
 
-// The source offsets at |i| = k of the rows +j and -j. D depends on i^2
-// and j^2 alone, so t = |i| w / D serves both signs (trunc(t + 0.5) and
-// trunc(-t + 0.5)).
+// The source offsets of the rows +j and -j at the |i| of one strip. D
+// depends on i^2 and j^2 alone, so t = |i| w / D serves both signs
+// (trunc(t + 0.5) and trunc(-t + 0.5)).
 struct sOffsets {
-    int xPlus, xMinus, yPlus, yMinus;
+    int xPlus[kStrip], xMinus[kStrip], yPlus[kStrip], yMinus[kStrip];
+    void Set(int m, int xp, int xm, int yp, int ym) {
+        xPlus[m] = xp;
+        xMinus[m] = xm;
+        yPlus[m] = yp;
+        yMinus[m] = ym;
+    }
 };
 
-// The offsets at |i| = k, where D = d.
-inline sOffsets OffsetsAt(int64_t k, int64_t j, int64_t w, double d) {
+// Entry m: the offsets at |i| = k, where D = d.
+inline void SetOffsets(sOffsets& o, int m, int64_t k, int64_t j, int64_t w, double d) {
     if (d == 0) {  // on the rim: the pixel's own offset
         const int x = int(std::min(k, kFar)), y = int(std::min(j, kFar));
-        return {x, -x, y, -y};
+        o.Set(m, x, -x, y, -y);
+        return;
     }
     const double tx = double(k * w) / d, ty = double(j * w) / d;
-    return {Offset(tx), Offset(-tx), Offset(ty), Offset(-ty)};
+    o.Set(m, Offset(tx), Offset(-tx), Offset(ty), Offset(-ty));
+}
+
+// The first count entries, from |i| = lo on, for G < kNear and no root of 0:
+// without branches and 64-bit integers, so that the loop can be vectorized.
+inline void SetNearOffsets(sOffsets& o, int count, int lo, int j, int w, const double* roots) {
+    const double jw = double(j * w);
+    for (int m = 0; m < count; ++m) {
+        const double tx = double((lo + m) * w) / roots[m], ty = jw / roots[m];
+        o.Set(m, int(tx + 0.5), int(-tx + 0.5), int(ty + 0.5), int(-ty + 0.5));
+    }
 }
 
 // An inclusive range of offsets.
@@ -75,16 +95,19 @@
                                   std::max(right.Empty() ? left.hi : right.hi, left.Empty() ? right.hi : left.hi)};
                 // The square roots first, in a loop of their own that the
                 // processor can pipeline.
-                const size_t count = size_t(used.hi - used.lo + 1);
-                m_aOffsets.resize(count);
-                m_aRoots.resize(count);
+                const int lo = int(used.lo), count = int(used.hi - used.lo + 1);  // at most kStrip
                 const double g2j2 = double(m_nG) * double(m_nG) - double(aj) * double(aj);
-                for (size_t m = 0; m < count; ++m) {
-                    const double k = double(used.lo + int64_t(m));
+                for (int m = 0; m < count; ++m) {
+                    const double k = double(lo + m);
                     m_aRoots[m] = std::sqrt(g2j2 - k * k);
                 }
-                for (size_t m = 0; m < count; ++m)
-                    m_aOffsets[m] = OffsetsAt(used.lo + int64_t(m), aj, m_nW, m_aRoots[m]);
+                // D falls as |i| grows: only the last column can be on the rim.
+                int done = 0;
+                if (m_nG < kNear) {
+                    done = m_aRoots[count - 1] == 0 ? count - 1 : count;
+                    SetNearOffsets(m_Offsets, done, lo, int(aj), int(m_nW), m_aRoots);
+                }
+                for (int m = done; m < count; ++m) SetOffsets(m_Offsets, m, lo + m, aj, m_nW, m_aRoots[m]);
                 for (const int64_t j : {aj, -aj}) {
                     if (j < m_Rows.lo || j > m_Rows.hi || (j < 0 && aj == 0)) continue;
                     if (!right.Empty()) Segment<T, true>(j, right, used.lo);
@@ -110,10 +133,10 @@
         T* d = m_Px.Dst().pixels.Row<T>(int(m_nCy + j));
         const sTransparentTest transparent = m_Px.Transparent();
         const bool skip = m_bSkip, up = j < 0;
-        const sOffsets* offsets = m_aOffsets.data();
+        const int* xs = Right ? m_Offsets.xPlus : m_Offsets.xMinus;
+        const int* ys = up ? m_Offsets.yMinus : m_Offsets.yPlus;
         for (int64_t k = ks.lo; k <= ks.hi; ++k) {
-            const sOffsets& o = offsets[k - kBase];
-            const int64_t sx = scx + (Right ? o.xPlus : o.xMinus), sy = scy + (up ? o.yMinus : o.yPlus);
+            const int64_t sx = scx + xs[k - kBase], sy = scy + ys[k - kBase];
             if (uint64_t(sx) >= srcW || uint64_t(sy) >= srcH) continue;
             const T p = srcBits[sy * pitch + sx];
             if (skip && transparent(p)) continue;
@@ -125,8 +148,9 @@
     int64_t m_nCx, m_nCy, m_nScx, m_nScy, m_nF, m_nW, m_nG;
     bool m_bSkip;
     sRange m_Cols{0, -1}, m_Rows{0, -1};
-    std::vector<sOffsets> m_aOffsets;
-    std::vector<double> m_aRoots;
+    // Of the strip row being drawn.
+    sOffsets m_Offsets;
+    double m_aRoots[kStrip];
 };
 
 }  // namespace
